Browsing for a picture fills the slot without saying that the picture is far larger than a web page needs. A user who does not think of 「Web用に縮小」 publishes a camera photo at full size, and readers wait for it. After a successful browse, the status bar should name the picture, give its pixel size and suggest 「Web用に縮小」 when its long side exceeds the one configured for web copies. Files whose extension is not JPEG, PNG, WebP or BMP should get no suggestion. The suggestion must not open a message box or change the slot.

When BrowseImage accepts a picture, it stores the source text in strSrc, puts it into the panel's src field and returns. None of those closing lines looks at how big the picture is. The program can already shrink pictures through MakeWebCopy, but only for a user who thinks of asking. The moment the picture enters the slot is the best time to mention it, because the user is still dealing with that picture.

The needed facts are already at hand. ImagePanel keeps a WebPicture::Facts for the picture it shows, and its pixelSize is the size as seen, with the orientation applied. I can therefore compare the larger of width and height with the long side of a web copy without decoding the file again. The comparison is strict: a picture whose long side equals the limit already fits and gets no suggestion.

The limit has to be the one that MakeWebCopy really uses, not a fixed 1200. Today MakeWebCopy builds its CopyOptions inline, with the bounds 1 to 100000 for the long side and 1 to 100 for the quality. Repeating the long-side call in BrowseImage would leave two sets of bounds that could drift apart. I move the reading of both settings into one helper, webCopyOptions, and let both commands call it. The keys, bounds and defaults stay the same, so MakeCopy receives the same options as before.

Format matters as well. The existing kWebCopyUnsupported message says that only JPEG, PNG, WebP and BMP can be shrunk, so suggesting the command for a large GIF would send the user straight into a refusal. I check the file extension against jpg, jpeg, png, webp and bmp, ignoring case so that a camera's IMG_0001.JPG counts. The extension is only an approximation: a file with a misleading name, or probably an animated WebP, can still be suggested and then refused. That costs one harmless message, whereas asking MakeCopy itself would write a file.

I choose the status bar over a message box. A box after every large photo would interrupt someone filling three slots, and a large picture is not an error. MakeWebCopy already reports success through setStatusText, so the suggestion appears where its result will appear. The text says to try the command and does not promise a smaller file, because MakeCopy can still answer NotSmaller for a picture that is already strongly compressed.

Take a 4000 × 3000 photo named IMG_0001.JPG in the template's folder, with LongSide unset. Today the slot receives its source text and BrowseImage sets no status text. With the new lines the slot receives the same source text, and the status bar reads 「IMG_0001.JPGは4000 × 3000 ピクセルで、長辺が1200 ピクセルを超えています。「Web用に縮小」を試してください。」. With LongSide set to 1600, a 1600 × 900 PNG gets no suggestion, while the same PNG with LongSide set to 0 does, since 0 is out of range and the limit falls back to 1200.

The suggestion comes at the very end of BrowseImage, after the src field is set, so a browse that returns earlier never reaches it. When there is nothing to suggest I leave the status bar alone instead of clearing it, because another command's text may be there. An earlier suggestion can therefore remain while a smaller picture is chosen, but it names its file and so stays true of that file. I fill all four placeholders in one arg call, so a file name that itself contains %2 is not mistaken for a placeholder.

A test should browse to a JPEG larger than the limit and check the status text, then check that no message was shown and that strSrc is what it was before this feature. Further cases should cover a picture exactly at the limit, a large GIF, an upper-case extension, and a portrait picture whose height alone exceeds the limit. A case with a changed LongSide would pin down that the suggestion and MakeWebCopy follow the same setting.

@@ -37,6 +37,14 @@
 const QString kWebCopyUnsupported =
     QStringLiteral("この形式の画像は縮小できません。縮小できるのはJPEG、PNG、WebP、BMPです。");
 const QString kWebCopyWriteFailed = QStringLiteral("縮小した画像を保存できません。\n%1\n%2");
+const QString kWebCopyHint =
+    QStringLiteral("%1は%2 × %3 ピクセルで、長辺が%4 ピクセルを超えています。"
+                   "「Web用に縮小」を試してください。");
+
+// The extensions of the formats that kWebCopyUnsupported names as shrinkable.
+const QStringList kWebCopySuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("webp"),
+                                      QStringLiteral("bmp")};
 
 // A setting that holds a whole number within [low, high]; `fallback` otherwise.
 int numberSetting(const SettingsStore& settings, const QString& key, int fallback, int low,
@@ -47,6 +55,30 @@
     bool ok = false;
     const int value = settings.GetSetting(SettingsKeys::kWebPicture, key).trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The user's choices for web copies. The long side must lie between 1 and 100000 and the quality
+// between 1 and 100; anything else falls back to WebPicture's defaults.
+WebPicture::CopyOptions webCopyOptions(const SettingsStore& settings)
+{
+    WebPicture::CopyOptions options;
+    options.longSide = numberSetting(settings, SettingsKeys::kLongSide,
+                                     WebPicture::kDefaultLongSide, 1, 100000);
+    options.jpegQuality = numberSetting(settings, SettingsKeys::kJpegQuality,
+                                        WebPicture::kDefaultJpegQuality, 1, 100);
+    return options;
+}
+
+// The suggestion to shrink a picture whose long side exceeds `longSide`; "" when the picture
+// fits or its extension is not one of kWebCopySuffixes.
+QString webCopyHint(const QString& file, QSize pixelSize, int longSide)
+{
+    const QFileInfo info(file);
+    if (!kWebCopySuffixes.contains(info.suffix(), Qt::CaseInsensitive)
+        || qMax(pixelSize.width(), pixelSize.height()) <= longSide)
+        return QString();
+    return kWebCopyHint.arg(info.fileName(), QString::number(pixelSize.width()),
+                            QString::number(pixelSize.height()), QString::number(longSide));
 }
 
 } // namespace
@@ -95,6 +127,12 @@
     source.replace(QLatin1Char('\\'), QLatin1Char('/'));
     m_vars.image(slot).strSrc = source;
     panel->src()->setText(source);
+
+    // Without a suggestion the status bar keeps what it shows.
+    const QString hint = webCopyHint(*chosen, panel->facts().pixelSize,
+                                     webCopyOptions(m_services.settings).longSide);
+    if (!hint.isEmpty())
+        setStatusText(hint);
 }
 
 void frmMain::ClearImage(int slot)
@@ -114,14 +152,8 @@
     const QString file = m_vars.image(slot).strFile;
     if (file.isEmpty())
         return;
-    WebPicture::CopyOptions options;
-    // The long side must lie between 1 and 100000 and the quality between 1 and 100; anything else
-    // falls back to WebPicture's defaults.
-    options.longSide = numberSetting(m_services.settings, SettingsKeys::kLongSide,
-                                     WebPicture::kDefaultLongSide, 1, 100000);
-    options.jpegQuality = numberSetting(m_services.settings, SettingsKeys::kJpegQuality,
-                                        WebPicture::kDefaultJpegQuality, 1, 100);
-    const WebPicture::CopyResult copy = WebPicture::MakeCopy(file, options);
+    const WebPicture::CopyResult copy =
+        WebPicture::MakeCopy(file, webCopyOptions(m_services.settings));
     // Only a written copy goes on to update the slot; every other outcome shows its message and
     // leaves the slot as it was.
     switch (copy.outcome) {
